The play benchmark is meant to show whether a frame fits the 10 ms budget, but each of its three figures is only an average over the run, so one stuttering frame disappears among hundreds of cheap ones. Beside the average, each benchmark should also report its longest single frame, the share of frames over the budget, and how much of the route was timed. It should also name the route frame that is heaviest, with its cost, and give a 99th percentile over the route. Frames that leave level01 or play must not count in these new figures. The existing averages and the hero's travel figure keep their meaning.

The opening comment sets the question: what one frame of play costs at 100 frames per second, where the budget is 10 ms. The answer today is an average. The loop in PlayRoute runs one frame per iteration through System_Start, and the benchmark library divides the total time by the number of iterations. The one counter the function adds, hero_pixels_per_frame, is also an average.

An average is a poor test of a frame budget, because a player notices the one frame that comes late. Suppose a single pass of 999 frames in which 998 take 400 µs and route frame 640 takes 12,000 µs. The present lines report about 412 µs, which looks like a comfortable margin although one frame overran the budget by a fifth.

With the same input, the new counters say that the longest frame took 12,000 µs, that about 0.1 percent of the frames were over budget, that the 99th percentile is 400 µs, and that route frame 640 is the heaviest, at 12,000 µs. The last of these matters most in practice, since it tells the maintainer where on the route to look.

The library has no view of single iterations, so the loop has to take the times itself. I read a steady clock immediately before and after System_Start. Reading it around FrameStep inside the callbacks would leave out whatever the backend does around a frame, and the new figures would then measure something narrower than the average they stand beside. The scripted input is applied before the first reading, so it stays out of the single times.

The two clock readings and the bookkeeping fall inside the library's own timing. I accept that. The alternative, pausing the library's timing around them in each iteration, is probably dearer than the work it would hide, and it would disturb the average more. The bookkeeping is a few comparisons and one write into a table that is allocated before the loop, so nothing allocates memory between frames.

I considered keeping the time of each iteration in a growing list and sorting it at the end. The library decides how many iterations it runs, so such a list has no fixed size, and its growth would land in some of the timed frames. The route, by contrast, has a known length: it starts at kFirstPlayFrame and ends at kLastRouteFrame. A table with one entry per route frame is bounded, and it also keeps the position that the report needs.

A route frame is visited once per pass, so each entry needs a rule for combining several times. I keep the fastest. The comment at kLastRouteFrame says that the frames up to it match the replay's walk, so the work at a given position should be much the same each time, and interruptions by the machine can only make a frame longer. The monsters may still act somewhat differently between passes, in which case the entry describes the cheapest of those visits.

The fastest time alone would hide real stutter, such as a picture being uploaded on the first visit only. That is why the longest frame and the share over budget are computed from every frame of play as it came, before any such filtering. Take two passes in which every frame costs 400 µs, except that route frame 300 costs 15,000 µs in the first pass and 450 µs in the second. The average is about 407 µs. The longest frame is 15,000 µs and 0.05 percent are over budget, while the heaviest route frame is 300 at 450 µs. Read together, these say that the spike was not a steady cost of that place.

Frames that end play need care. The loop already restarts the level when levelName is no longer level01 or the menu's state is not Playing, and its comment says that the level change is measured apart. The frame in which that happens has probably loaded another level, and its time would dominate the longest-frame figure. I therefore compute whether the game is still in play once, right after the frame, record the time only if it is, and use the same value in the restart condition.

The restart itself behaves as before. The condition is the same three tests in another order, and they are plain reads, so the order does not matter. A frame that merely reaches the end of the route is still a frame of play, so its time is recorded before the restart. Since routeFrame has already moved on by the time the result is stored, I keep the number of the frame just run in its own variable. That avoids filing each time one position too late, and it keeps the index within the table for frame 1000.

A run does not have to cover the whole route. If the library settles on 160 iterations for an expensive variant, only route frames 2 to 161 have been timed, and a percentile over them says nothing about the rest. I could force whole passes with a fixed iteration count, but the library then puts that count in the benchmark's name, and it would override whatever running time the user asks for. Reporting the number of route frames timed makes the limit plain without changing how the benchmarks are run.

For the percentile I use the nearest rank, so the figure is always a time that was really measured. With 999 route frames it is the 990th in ascending order, which leaves nine above it; with a single frame it is that frame. Positions that were not timed hold a negative marker and are skipped, so they cannot drag the percentile down. If no frame of play was timed at all, the report adds nothing, since neither the share nor the rank would have a meaning.

The budget becomes a constant in microseconds, and a frame counts as over it only when it takes strictly longer than 10,000 µs. For the variant that runs only the frame callback, this compares part of a frame with the whole budget, so a zero there is necessary but not sufficient. The variant that rasterises is the one to judge by. With repetitions switched on, the library also averages counters, and an average of heaviest_route_frame means little; the single runs are the ones to read for that.

There is little here to pin down with exact values, because times depend on the machine. What a check can hold on to are relations: the number of route frames timed lies between 1 and 999, the heaviest route frame lies between 2 and 1000, the 99th percentile does not exceed the heaviest route frame's cost, and that cost does not exceed the longest frame. Also, hero_pixels_per_frame is still computed from the same sum and the same iteration count. The opening comment has to explain the new counters too, since a reader of the output will look there first.

@@ -4,11 +4,19 @@
 // the camera scrolls, the monsters act. Three figures: the frame callback
 // alone, with the render callback's draw calls, and with those rasterised by
 // SDL's software renderer into the offscreen screen.
+// Each figure is an average; the counters beside it tell about single frames,
+// in microseconds: the longest one, the share over the budget, and, with the
+// fastest time of each route frame over the passes, the 99th percentile and
+// the heaviest place of the route. A short run times only the beginning of the
+// route: route_frames_timed says how many of its frames were reached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "bench/BenchSession.h"
 #include "hero/Player.h"
@@ -24,6 +32,10 @@
 // walk; later ones drift from it (the engine clock starts elsewhere than in
 // the replay, so timed waits end a frame or two apart).
 constexpr int kLastRouteFrame = 1000;
+// What one frame may take at 100 frames per second.
+constexpr double kBudgetMicroseconds = 10000;
+
+using FrameClock = std::chrono::steady_clock;
 
 ProgramObjects* playing = nullptr;
 
@@ -71,6 +83,57 @@
         headless::SetKey(key, false);
 }
 
+// The times of single frames of play, which an average hides. The longest and
+// the share over the budget count every frame as it came. To find the heavy
+// places of the route, each route frame counts with its fastest time over the
+// passes: its work is much the same in each, and what else the machine does
+// can only add to it.
+class FrameTimes {
+  public:
+    void Add(int routeFrame, FrameClock::duration taken) {
+        const double us = std::chrono::duration<double, std::micro>(taken).count();
+        ++timed;
+        if (us > kBudgetMicroseconds)
+            ++overBudget;
+        longest = std::max(longest, us);
+        double& best = fastest[size_t(routeFrame)];
+        best = best < 0 ? us : std::min(best, us);
+    }
+
+    // Adds the counters; none when no frame was timed.
+    void Report(benchmark::State& state) const {
+        if (timed == 0)
+            return;
+        int heaviest = kFirstPlayFrame;
+        std::vector<double> sorted;
+        for (int place = kFirstPlayFrame; place <= kLastRouteFrame; ++place) {
+            const double us = fastest[size_t(place)];
+            if (us < 0)
+                continue;
+            if (us > fastest[size_t(heaviest)])
+                heaviest = place;
+            sorted.push_back(us);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: always a time that was measured.
+        const size_t rank = (sorted.size() * 99 + 99) / 100;
+        state.counters["longest_frame_us"] = benchmark::Counter(longest);
+        state.counters["over_budget_percent"] =
+            benchmark::Counter(100.0 * double(overBudget) / double(timed));
+        state.counters["route_frames_timed"] = benchmark::Counter(double(sorted.size()));
+        state.counters["route_p99_us"] = benchmark::Counter(sorted[rank - 1]);
+        state.counters["heaviest_route_frame"] = benchmark::Counter(double(heaviest));
+        state.counters["heaviest_route_frame_us"] = benchmark::Counter(sorted.back());
+    }
+
+  private:
+    int timed = 0;
+    int overBudget = 0;
+    double longest = 0;
+    // By route frame; negative where none was timed.
+    std::vector<double> fastest = std::vector<double>(size_t(kLastRouteFrame) + 1, -1.0);
+};
+
 void PlayRoute(benchmark::State& state, hgeCallback frame, bool rasterise) {
     Script route;
     std::string error;
@@ -91,13 +154,21 @@
     session.hge->System_SetState(HGE_FRAMEFUNC, frame);
     int routeFrame = kFirstPlayFrame;
     double travelled = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const double before = game.hero->x;
-        Apply(route, routeFrame++);
+        const int frameRun = routeFrame++;
+        Apply(route, frameRun);
+        const FrameClock::time_point start = FrameClock::now();
         session.hge->System_Start();
+        const FrameClock::duration taken = FrameClock::now() - start;
+        const bool inPlay = game.levelName == "level01" &&
+                            playing->menu.GetState() == ScreenState::Playing;
+        // A frame that ended play may have loaded a level: no frame of play.
+        if (inPlay)
+            times.Add(frameRun, taken);
         // Until the route leaves the level: the level change is measured apart.
-        if (routeFrame > kLastRouteFrame || game.levelName != "level01" ||
-            playing->menu.GetState() != ScreenState::Playing) {
+        if (!inPlay || routeFrame > kLastRouteFrame) {
             state.PauseTiming();
             ReleaseAllKeys();
             game.UnloadLevel();
@@ -110,6 +181,7 @@
     }
     state.counters["hero_pixels_per_frame"] =
         benchmark::Counter(travelled / double(state.iterations()));
+    times.Report(state);
     headless::SetRendering(false);
     headless::SetFrameLimit(-1);
     ReleaseAllKeys();
